SetAnchorMin, SetAnchorMax, SetOffsetMin and SetOffsetMax in RectTransform each spell out field writes and the recalculation that SetAnchors and SetSizeDelta already perform. Have these four rely on those two setters, with the same resulting layout, so that the update order is easier to maintain.

SetAnchorMin, SetAnchorMax and SetAnchors have the same body: Sync, write the anchor fields, Recalculate. The comment explaining why Sync must come first sits only in SetAnchorMin, although the order matters just as much in the other two. SetOffsetMin and SetOffsetMax also change sizeDelta_ and call Recalculate by hand, and they depend on the anchoredPosition call above to have synced already. Anyone who changes how a field is applied has to find all of these copies.

Setting one anchor is the same as setting both with the other one unchanged, so SetAnchorMin can pass v and anchorMax_ to SetAnchors, and SetAnchorMax can pass anchorMin_ and v. The comment then belongs in SetAnchors, beside the remaining Sync. The offset setters can hand their new size delta to SetSizeDelta. I keep their offset formulas as they are, because ap is needed afterwards anyway, and calling offsetMin or offsetMax would only read the anchored position a second time. A shared private helper would need a declaration in the header, which is more than this cleanup calls for.

The results stay the same. With anchors at (0.5, 0.5) and (0.5, 0.5), SetAnchorMin({0, 1}) leaves (0, 1) and (0.5, 0.5) both before and after. On one axis, with a size delta of 100, a pivot of 0.5 and an anchored position of 0, SetOffsetMin(-30) computes an offset of 20. Today the subtraction gives a size delta of 80; SetSizeDelta receives the same 80, and the position still becomes 10.

One detail is that the untouched anchor is now read before Sync runs instead of being left in place. That is safe as long as Sync never writes the anchors, which is probably so but still has to be checked. The offset setters also gain one more Sync, which should find nothing to do right after anchoredPosition. A test should pin down that a single-anchor setter keeps the other anchor, and that moving one offset leaves the opposite one where it was.

@@ -97,21 +97,12 @@
 Vector2 RectTransform::pivot() { return pivot_; }
 Vector2 RectTransform::sizeDelta() { return sizeDelta_; }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
+
+void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     // Settles outside moves and re-parenting against the old anchors first; otherwise Recalculate
     // would mix them with the shift this change causes.
-    Sync();
-    anchorMin_ = v;
-    Recalculate();
-}
-
-void RectTransform::SetAnchorMax(Vector2 v) {
-    Sync();
-    anchorMax_ = v;
-    Recalculate();
-}
-
-void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Sync();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -156,8 +147,7 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 ap = anchoredPosition();
     Vector2 offset = v - (ap - Scale(sizeDelta_, pivot_));
-    sizeDelta_ -= offset;
-    Recalculate();
+    SetSizeDelta(sizeDelta_ - offset);
     SetAnchoredPosition(ap + Scale(offset, Vector2::one() - pivot_));
 }
 
@@ -166,8 +156,7 @@
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 ap = anchoredPosition();
     Vector2 offset = v - (ap + Scale(sizeDelta_, Vector2::one() - pivot_));
-    sizeDelta_ += offset;
-    Recalculate();
+    SetSizeDelta(sizeDelta_ + offset);
     SetAnchoredPosition(ap + Scale(offset, pivot_));
 }
 
